The index file fuzz target says that an index which loads answers queries, pairs and changes, but it barely tests the changes. For the MinHash index, the results of adding and removing are discarded, so a change that reports success and does nothing goes unnoticed. The SimHash index is never changed at all.

Have the target add to and remove from both kinds of loaded index. It should stop when the size, the key's presence or, after an accepted add, a matching query disagrees with what the change reported. The existing pair and distance checks stay.

The comment at the top of the target promises that a loaded index answers queries, pairs and changes, even after its file has been truncated. The promise about changes is only half kept. The MinHash branch calls add with key -5 and later calls remove with the first half of the keys, but both calls are cast to void. Such a call can only fail the run by crashing or by tripping a sanitizer.

The SimHash branch has a plainer gap. It queries fingerprint 0, checks that no distance exceeds max_distance(), and checks that the pairs are ordered. It never adds or removes anything. A loaded index may still be using the file's bytes in place as views, and its first change is what moves it onto storage of its own. That step is worth testing with arbitrary but accepted files, and today only the MinHash side gets that far.

What I can assert has to follow from the interface, because the input is arbitrary. A one-key add can be refused because the key is already present, or because there are more slots than 32 bits can number, which a fuzz input cannot reach. So acceptance must be the exact opposite of contains(kNewKey) before the call. Afterwards the key is present either way, and size() has grown by one or not at all. The returned count is declared only as a number, so I leave its value unchecked.

For removal, the interface says that a missing or repeated key is refused without removing anything. On success the size must therefore fall by the number of keys given, and none of them may still be contained. On refusal the size must be what it was. Both index classes have the same size, contains, add and remove calls, so two small templates, check_add and check_remove, can serve both branches. Writing the checks out twice would invite the two copies to drift apart. Each helper returns whether the change was accepted, so the caller can go on to check what that outcome implies.

Size and presence say nothing about the tables that queries read, so an accepted add is also followed by a query. For MinHash I query the same signature that was added. It shares every band key with itself, and the result is ascending, so a binary search for kNewKey must succeed. This relies on a loaded shape having at least one band, which the loader probably enforces through the band shape check. For SimHash I add fingerprint 0 and query it again, and the key must come back at distance 0.

Take a MinHash file with keys 10, 20 and 30 in slot order. Today -5 is added, 10 and 20 are removed, and nothing looks at the outcome. With the checks, the size must go from 3 to 4, the query must return -5, the half removed is again 10 and 20, and the size must end at 2 with neither key contained. If the file already holds -5, the add must be refused and the size must not move.

Now take a SimHash file with max_distance 3 and keys 1, 2 and 3 for fingerprints 0x0, 0x7 and 0xFF. Today query(0) gives 1 and 2 at distances 0 and 3, and the index stays as loaded. With the checks, -5 joins at distance 0 and the pair check runs over the grown index. All matches of fingerprint 0 are then removed, which leaves only key 3, and the same query must come back empty.

The two removals deserve different strictness. The MinHash keys come from keys() on an index from which nothing has been removed yet, and a loaded file's keys are checked to be unique, so that removal has to succeed and I assert it. The SimHash class offers no key list, so I take the keys from a query. Whether the loader compares every table with the fingerprints still has to be checked. If it does not, a crafted file might report a key twice, and refusing that batch would be correct. I therefore demand an empty query only when the removal was accepted.

One lifetime detail matters on the MinHash side. keys() returns a span into the index, and a removal may replace the storage behind it. Since check_remove reads the keys again after the call, it takes a vector, and the MinHash branch passes a copy of the first half. The existing assertions remain in place, with the SimHash pair check now running after the add. The opening comment should also state what is expected of accepted and refused changes.

@@ -1,10 +1,12 @@
 // Index files from arbitrary bytes: loading refuses what is not a valid
 // index and never faults, and an index that loads answers queries, pairs
-// and changes, also after its file has been truncated. The first byte
+// and changes, also after its file has been truncated. An accepted change
+// shows in the index, a refused one leaves the size alone. The first byte
 // picks whether the checksums are recomputed first, so that the checks
 // behind them are reached too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,33 @@
     store64(file, head, vorn::index::checksum(std::span(file).first(head)));
 }
 
+constexpr std::int64_t kNewKey = -5;
+
+// Adds kNewKey, which is refused exactly when the index already has it;
+// returns whether it was added.
+template <class Index>
+bool check_add(Index& index, std::span<const std::uint64_t> values) {
+    const bool present = index.contains(kNewKey);
+    const std::size_t before = index.size();
+    const bool added = index.add({&kNewKey, 1}, values).has_value();
+    FUZZ_CHECK(added == !present);
+    FUZZ_CHECK(index.size() == (added ? before + 1 : before));
+    FUZZ_CHECK(index.contains(kNewKey));
+    return added;
+}
+
+// Removes all of the keys or, when refused, none; returns which.
+template <class Index>
+bool check_remove(Index& index, const std::vector<std::int64_t>& keys) {
+    const std::size_t before = index.size();
+    const bool removed = index.remove(keys).has_value();
+    FUZZ_CHECK(index.size() == (removed ? before - keys.size() : before));
+    if (removed) {
+        for (std::int64_t key : keys) FUZZ_CHECK(!index.contains(key));
+    }
+    return removed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,19 +92,32 @@
         if (m <= 4096) {
             const std::vector<std::uint64_t> signature(m, 7);
             (void)lsh->query(signature);
-            const std::int64_t key = -5;
-            (void)lsh->add({&key, 1}, signature);
+            if (check_add(*lsh, signature)) {
+                const auto found = lsh->query(signature);
+                FUZZ_CHECK(std::binary_search(found.begin(), found.end(), kNewKey));
+            }
         }
         const auto pairs = lsh->candidate_pairs();
         for (std::size_t i = 0; i < pairs.first.size(); ++i) FUZZ_CHECK(pairs.first[i] < pairs.second[i]);
         const auto keys = lsh->keys();
-        (void)lsh->remove(keys.first(keys.size() / 2));
+        const auto half = keys.first(keys.size() / 2);
+        // A copy: removing may replace the storage that keys() views.
+        FUZZ_CHECK(check_remove(*lsh, std::vector<std::int64_t>(half.begin(), half.end())));
     }
     if (index) {
         const auto matches = index->query(0);
         for (std::uint8_t d : matches.distances) FUZZ_CHECK(d <= index->max_distance());
+        const std::uint64_t fingerprint = 0;
+        if (check_add(*index, {&fingerprint, 1})) {
+            const auto found = index->query(fingerprint);
+            const auto at = std::lower_bound(found.keys.begin(), found.keys.end(), kNewKey);
+            FUZZ_CHECK(at != found.keys.end() && *at == kNewKey);
+            FUZZ_CHECK(found.distances[static_cast<std::size_t>(at - found.keys.begin())] == 0);
+        }
         const auto pairs = index->pairs();
         for (std::size_t i = 0; i < pairs.first.size(); ++i) FUZZ_CHECK(pairs.first[i] < pairs.second[i]);
+        // With every match removed, the same query finds nothing.
+        if (check_remove(*index, index->query(fingerprint).keys)) FUZZ_CHECK(index->query(fingerprint).keys.empty());
     }
     return 0;
 }
